SignatureText names one type per property. When the get returns one type and the let or set takes another, the signature shows only one of them, so someone reading the documentation cannot tell what may be assigned. The signature should also state the type that a let or set takes wherever it differs from the type already shown. Signatures of properties whose types agree should read as they do today.

SignatureText ends with AsType(TypeOf(member)), and TypeOf asks MainSlot for one slot of the member. If that slot is a let or set, the type is that of its last parameter, and otherwise it is slot.Result. The other accessors are never consulted. A property can have a get, a let and a set, and each is a separate slot with its own types, so nothing forces them to agree. MainSlot probably prefers the get, in which case the type that disappears is the one a caller needs in order to assign.

Take a property Language whose get returns Text and whose let takes Integer32. With the get as the main slot, the present text is "Language As Text", which suggests that a text may be assigned. The new text is "Language As Text (let As Integer32)". If there is also a set that takes a PageLayout, the result is "Language As Text (let As Integer32, set As PageLayout)". If the let takes Text as well, the text stays "Language As Text", because the list is empty and no parentheses are written.

I keep TypeOf as it is for callers, since it promises a single type and the description view uses it as such. The difference belongs in the readable text, so SignatureText appends it after the main type. To read the type of any slot, I move the expression from TypeOf into a small helper, TypeOfSlot, which TypeOf then uses too. That way the rule about the last parameter has one home. Putting the types into AccessText would be the alternative, but that text lists which accessors exist, and the signature is where a reader looks for types.

The comparison uses the text from AsType, not the fields of TypeInfo. A get may be marked MayBeNull where the let is not, and comparing such fields would produce notes that repeat the same type name. Comparing display names reports a difference only when the reader would see one. A property with only a let or only a set compares that slot with itself and gains nothing. With a let and a set but no get, whichever slot is not the main one is reported if its type differs. A method should have neither a let nor a set, so both calls of add return at once and its signature is unchanged.

The reference manual, the Python documentation and the description view all take their text from SignatureText, so each shows the longer form for such a property without further work. A stored copy of the manual would need regenerating if any published property has differing types, which still has to be checked. A test should pin down agreeing types, a differing let, and a let and set that both differ, including their order and the comma. It should also cover a get and let that differ only in MayBeNull, where no note may appear.

@@ -33,11 +33,32 @@
   return type.Kind == ValueKind::None ? std::string() : std::string(" As ") + TypeName(type);
 }
 
+/// The type of the slot's result or, for a let or set, of the new value.
+const TypeInfo& TypeOfSlot(const MemberInfo& slot) {
+  return IsChange(slot) ? slot.Parameters().back().Type : slot.Result;
+}
+
+/// The let and set that take another type than the main slot has, as in " (let As Integer32)"; empty
+/// where there are none.
+std::string OtherTypesText(const ClassInfo::Member& member) {
+  const std::string shown = AsType(TypeOfSlot(MainSlot(member)));
+  std::string list;
+  const auto add = [&](const MemberInfo* slot, const char* name) {
+    if (slot == nullptr) return;
+    // The display names are compared, so that types that differ only in other facts, such as
+    // MayBeNull, count as the same.
+    const std::string taken = AsType(TypeOfSlot(*slot));
+    if (taken != shown) list += (list.empty() ? "" : ", ") + std::string(name) + taken;
+  };
+  add(member.Let, "let");
+  add(member.Set, "set");
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
 }  // namespace
 
 TypeInfo TypeOf(const ClassInfo::Member& member) {
-  const MemberInfo& slot = MainSlot(member);
-  return IsChange(slot) ? slot.Parameters().back().Type : slot.Result;
+  return TypeOfSlot(MainSlot(member));
 }
 
 std::span<const ParameterInfo> ParametersOf(const ClassInfo::Member& member) {
@@ -63,7 +84,9 @@
     }
     text += "(" + list + ")";
   }
-  return text + AsType(TypeOf(member));
+  // A let or set that takes another type follows in parentheses, as in "Language As Text (let As
+  // Integer32)".
+  return text + AsType(TypeOf(member)) + OtherTypesText(member);
 }
 
 bool IsFileName(std::string_view name, const TypeInfo& type) {
